During a long `advance` or `frames` command, the progress line on standard error says only how many virtual seconds have run. It gives neither the amount the script asked for nor an idea of how long the rest will take, so one cannot tell whether to wait or stop the run. Show progress against the requested amount, in the command's own unit, with a rough estimate of the real time left.

The progress line in `runFrames` prints the script line, the command name and the virtual seconds since the run began. That proves the simulator is alive, but not how far along it is. To judge that, the reader has to open the script, find the line and compare. For `frames` it is worse, because the argument is a frame count while the report is in seconds, so the reader also has to convert at 60 frames per virtual second.

Everything needed for a better line is already at hand. The `Command` passed to `runFrames` carries the requested amount as its first argument, and `now` is read just before the report, so the real time spent follows from `started`. I could instead have the callers pass a goal next to `more`, but `runFrames` is declared in the class header, and its signature would have to change for the sake of one message. Reading the goal from the command keeps the loop and its `more` contract as they are. I put the wording in a small file-local function, `progressText`, so that the loop stays short.

The unit follows the command: virtual seconds for `advance`, frames for `frames`. I print the goal exactly as the script writes it, so a fractional amount is not rounded into something the reader will not find there. The estimate assumes the rest runs at the average pace so far, which is crude when scenes differ in cost, hence the word "about". From one minute upwards it is split into minutes and seconds, since a bare count of several thousand seconds is hard to read.

Take `advance 3600` with a report after 61440 frames and 5 real seconds. The present line ends in "advance, 1024 virtual seconds run so far". The new one ends in "advance, 1024 of 3600 virtual seconds run so far, about 13 s left", because 2576 remaining seconds at that pace take about 12.6 real ones. For `frames 200000` at the same moment, the present text again says 1024 virtual seconds, while the new text says "61440 of 200000 frames run so far, about 11 s left".

Two edges need care. The last frame of an `advance` can carry the clock slightly past the goal, so the remaining amount is held at zero or above and the estimate never turns negative. If the virtual clock has not moved at all, there is no pace to divide by, and the text stops after "run so far". The frame count passed on is `i + 1`, since the report comes after the frame with index `i`. The three-second spacing and the output stream stay the same, so scripts get the same results, and only someone reading standard error notices the new wording. A test of the live line would depend on real time; what is worth pinning down is the text for fixed inputs: the two examples above, an estimate of a minute or more, a run just past its goal, and zero progress.

@@ -98,6 +98,25 @@
 
 void Simulator::frame() { engine_->director().stepFrame(); }
 
+// The part of a progress line that says how far a run has come. `advance` is measured in virtual
+// seconds and `frames` in frames, so the figure has the unit of the command's own argument, which is
+// shown as the script writes it. The time left assumes the average pace so far.
+static std::string progressText(const Command& c, uint64_t frames, double virtualSeconds, double realSeconds) {
+    const bool timed = c.name == "advance";
+    const double done = timed ? virtualSeconds : static_cast<double>(frames);
+    const double goal = timed ? c.number(0) : static_cast<double>(c.integer(0));
+    char part[64];
+    std::snprintf(part, sizeof(part), "%.0f of ", done);
+    std::string text = part + c.arg(0) + (timed ? " virtual seconds" : " frames") + " run so far";
+    // Without any progress there is no pace to estimate from.
+    if (done <= 0) return text;
+    // The last frame may carry the clock a little past the goal, which leaves nothing to wait for.
+    const double left = std::round(std::fmax(goal - done, 0.0) * realSeconds / done);
+    if (left < 60) std::snprintf(part, sizeof(part), ", about %.0f s left", left);
+    else std::snprintf(part, sizeof(part), ", about %.0f min %.0f s left", std::floor(left / 60), std::fmod(left, 60.0));
+    return text + part;
+}
+
 // `more` is asked exactly once before each frame, so it may count down as it answers, which
 // `frames` relies on. If its first answer is false, no frame runs.
 void Simulator::runFrames(const Command& c, const std::function<bool()>& more) {
@@ -113,8 +132,9 @@
         auto now = std::chrono::steady_clock::now();
         if (now - reported < std::chrono::seconds(3)) continue;
         reported = now;
-        std::fprintf(stderr, "quillor-sim: line %d: %s, %.0f virtual seconds run so far\n", c.line, c.name.c_str(),
-                     engine_->director().getTotalSeconds() - from);
+        std::string progress = progressText(c, i + 1, engine_->director().getTotalSeconds() - from,
+                                            std::chrono::duration<double>(now - started).count());
+        std::fprintf(stderr, "quillor-sim: line %d: %s, %s\n", c.line, c.name.c_str(), progress.c_str());
     }
 }
 
